The two library locking tests can hide the faults they are meant to catch. When a required check fails in the main loop, the test leaves while its listing thread is still running, and the whole test program terminates. The changes may also be over before the first lookup runs, and most of the registry removals name a picture that is already gone. A failed check should end its test cleanly, the changes should start only once lookups are running, and the tests should confirm that each explicit removal, inclusion and exclusion takes effect.

Both tests start a `std::thread` named `listing`, change the shared object on the main thread, then set `done` and call `listing.join()`. The changes are checked with `ASSERT_TRUE`, which on failure returns from the test body at once. That return skips the two closing statements, so `listing` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

The effect is worst exactly when the tests matter. If `registry.Remove` gives false because a write failed, the failure message may be printed, but the process then aborts and any tests that were still to run in it are lost. A failed `ASSERT_TRUE(list.Save())` has the same consequence in the second test. The loop condition is not at fault, because nothing sets `done` on the early path and nothing joins.

A second weakness is the start. Constructing a `std::thread` does not mean that its body has begun. The main loop enters its first round immediately, and in the folder test most rounds only change a small list in memory. On a busy machine a good part of the rounds, or even all of them, can pass before the first `Covers` call. The final `EXPECT_EQ(misses.load(), 0)` would then hold without any lookup having met a change.

The third weakness is in the registry test's removals. The comment claims that `Picture(i / 2)` is removed only there, but `PruneMissing` runs in the same branch and erases every entry whose file does not exist. The pictures are only keys and are not written to disk, so each prune clears the ones added so far. `Remove` also returns the result of writing the file, even when the path was absent, so its true result does not show that an entry was erased.

Concrete values make this clear. At `i = 100` the present code removes `Picture(50)`, which was added after the prune at round 0 and is still an entry. At `i = 200` it removes `Picture(100)`, which the prune at round 100 has already erased, and `ASSERT_TRUE` passes all the same. Of the twenty removals, only those at rounds 0 and 100 find something to erase. If I remove `Picture(i)` instead, round 200 removes `Picture(200)`, which was added a moment earlier, and the same holds for the other rounds in that branch.

For the thread I add a small guard, `ListingGuard`, whose destructor sets `done` and joins. It is declared after `listing`, so it is destroyed first, and by the time the `std::thread` destructor runs the thread is no longer joinable. The atomics and the object under test are declared before the thread, so they outlive it on the early path as well. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also avoid the early return, but a broken write could then print a failure for round after round, and any `ASSERT` added later would bring the abort back. `std::jthread` would join by itself, but it needs C++20 library support that I would have to confirm first, and it does not set `done`.

The guard's constructor also waits until the listing thread has set `started`, which happens at the end of each pass through its loop. The wait cannot deadlock on the object's lock, because the main thread holds no lock while it yields. It also cannot miss the signal, because `done` stays false until the guard itself sets it, so the loop runs at least once. This guarantees one complete pass before the first change and a thread that is already in its loop. It does not force a lookup between every two changes, which stays up to the scheduler, and I think that is right for a test that wants free interleaving.

On the normal path each test still has to stop the thread before it reads its counter, so the guard offers `Stop`, which both tests call where they used to set `done` and join. The destructor calls it again at the end of the scope, and the `joinable` test makes that second call harmless. The final expectations on `wrongAnswers`, `misses` and `always` keep their meaning.

To pin the removals, I check that the registry contains `Picture(i)` before `Remove` and no longer contains it afterwards, ahead of the prune, so that the prune cannot take the credit. `Contains` can also recognise a file by its content, but this test records no content and the picture has no file, so the answer after removal depends on the path alone.

The folder test has a similar blind spot. `Include` and `Exclude` return false only for a path that cannot be stored, so a true result says little about the list itself. For `i = 3` the folder is `/moving/3/`. After `Include`, `Covers` must be true because the path begins with its own entry, and after `Exclude` it must be false, since `/fixed/` is not a prefix of it. Today neither answer is checked, and an `Exclude` that did nothing would go unnoticed.

These direct checks run on the main thread, which is the only one that changes either object, so the concurrent lookups cannot disturb their answers. They take the lock a little more often, which adds some contention and does no harm here. The number of rounds, the save on every 200th round and the prune on every 100th stay as they are. The cleanup after a failure can be tried by hand by temporarily inverting one `ASSERT` in a loop: the test should then report that failure and the program should carry on.

@@ -24,6 +24,35 @@
     return u"%mypic%Trip/" + FromUtf8(std::to_string(i)) + u".jpg";
 }
 
+// Ends the listing thread on every way out of a test. A failed ASSERT returns from the test body
+// while the thread still runs, and destroying a std::thread that was not joined terminates the
+// whole test program.
+class ListingGuard {
+public:
+    // Returns once the thread has finished a pass of lookups, so the changes that follow meet a
+    // listing that is already running.
+    ListingGuard(std::thread& listing, const std::atomic<bool>& started, std::atomic<bool>& done)
+        : listing_(listing), done_(done) {
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~ListingGuard() { Stop(); }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (listing_.joinable()) {
+            listing_.join();
+        }
+    }
+
+private:
+    std::thread& listing_;
+    std::atomic<bool>& done_;
+};
+
 TEST(LibraryLocking, RegistryLookupsDuringChanges) {
     TempFolder folder;
     UploadedRegistry registry(folder.File("uploadedImg.dat"));
@@ -32,7 +61,8 @@
     test::WriteBytes(folder.Native("always.jpg"), "jpeg");
     const std::u16string always = folder.File("always.jpg");
     ASSERT_TRUE(registry.Add(always));
-    // Both flags are atomic because one thread writes them while the other reads them.
+    // All three are atomic because both threads use them.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<int> wrongAnswers{0};
 
@@ -43,20 +73,24 @@
                 ++wrongAnswers;
             }
             (void)registry.Contains(Picture(i++ % kRounds));
+            started = true;
         }
     });
+    ListingGuard guard(listing, started, done);
     for (int i = 0; i < kRounds; ++i) {
         ASSERT_TRUE(registry.Add(Picture(i)));
         if (i % 100 == 0) {
-            // Picture(i / 2) was added at round i / 2 and is removed only here, so Remove must
-            // succeed; at i = 200 it removes Picture(100).
-            ASSERT_TRUE(registry.Remove(Picture(i / 2)));
+            // Picture(i) was added just above, so Remove has an entry to erase. Older pictures
+            // may be gone already, because PruneMissing erases those without a file. Remove
+            // returns only the write's result, so Contains shows whether the entry went.
+            ASSERT_TRUE(registry.Contains(Picture(i)));
+            ASSERT_TRUE(registry.Remove(Picture(i)));
+            ASSERT_FALSE(registry.Contains(Picture(i)));
             registry.PruneMissing([](const std::u16string&) {});
         }
     }
-    // The counters are read only after join, once the listing thread has stopped.
-    done = true;
-    listing.join();
+    // The counter is read only after Stop, once the listing thread has been joined.
+    guard.Stop();
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_TRUE(registry.Contains(always));
 }
@@ -66,6 +100,7 @@
     FolderList list(folder.File("SetPathCfg.dat"));
     ASSERT_TRUE(list.Include(u"/fixed/"));
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     std::atomic<int> misses{0};
 
     std::thread listing([&] {
@@ -76,21 +111,24 @@
                 ++misses;
             }
             (void)list.CheckAttributeFor(u"/moving/");
+            started = true;
         }
     });
+    ListingGuard guard(listing, started, done);
     // Each round includes and then excludes a fresh folder, e.g. "/moving/3/" for i = 3, and both
-    // must succeed.
+    // must succeed and show in Covers.
     for (int i = 0; i < kRounds; ++i) {
         const std::u16string moving = u"/moving/" + FromUtf8(std::to_string(i)) + u"/";
         ASSERT_TRUE(list.Include(moving));
+        ASSERT_TRUE(list.Covers(moving));
         ASSERT_TRUE(list.Exclude(moving));
+        ASSERT_FALSE(list.Covers(moving));
         // Saves run on rounds 0, 200, … 1800, which makes ten saves during the lookups.
         if (i % 200 == 0) {
             ASSERT_TRUE(list.Save());
         }
     }
-    done = true;
-    listing.join();
+    guard.Stop();
     EXPECT_EQ(misses.load(), 0);
 }
 
